A message box or input box works out the room it may use as it opens, and does not look at the screen again while it waits. If the screen then takes a smaller size, or a panel takes part of it, the box can be left partly outside that room, or over the cards or figures it must leave in sight.

An open box should move back into the room when Qt reports such a change, clear of what it speaks of where there is space. A box that still lies well should stay where it is, even if the user dragged it there.

The box takes its room from the screen once. `showEvent` stores `screenRoom().area` in `room_` and calls `place()`, and the member's own comment says that this is the room as the box first took its place. The one later change to `room_` is in `lookAgain`, which narrows it to the window that a manager holds the box in. Nothing there asks the screen for its room a second time.

`lookAgain` cannot make up for that. It is a single look, guarded by `lookedAgain_`, and it takes place soon after the box is framed. It also tests for other things: a different frame, a corner other than `asked_`, or a part in sight that the box covers. Whether the footprint still lies inside the room is not among its conditions. A box may wait for minutes, so a screen change that comes after this look goes unnoticed.

A concrete case shows the effect. Take a screen of 1920 by 1080 pixels with nothing to keep in sight, and a box whose inside is 300 by 120 with a 30 pixel title bar and no other border. Its footprint is 300 by 150, and centred it has its corner at 810, 465. If the screen becomes 1024 by 768, the right edge of the box is at 1110, which is 86 pixels past the edge. Under the present lines the program leaves it there, unless the window manager steps in.

With the new lines the box reads the room again and finds that its footprint does not fit. It then asks for the corner that `cornerToAsk` gives for the new room, which is 362, 309 when centred. If instead a 40 pixel panel appears at the bottom of the large screen, the room is 1040 pixels high and the box ends at 615. It still fits, so it stays at 810, 465, although the exact centre has moved up by 20 pixels.

That second case is deliberate. The simplest solution would be to call `place()` on every change, but that would pull a box back to the centre after the user has dragged it aside to see the table. So `fitToRoom` compares where the box lies now, not `asked_`, with the room and with the parts in sight. It moves the box only when one of those two tests fails.

For the same reason I do not simply run `lookAgain` a second time. Its `whereAsked` condition is right just after mapping, when a different corner means that the manager put the box elsewhere. Later, a different corner may well be the user's choice. The two looks therefore keep their own conditions and share the steps around them: `cornerOf`, `footprintOf`, `leavesInSight`, `heldRoom` and `takePlaceAnew`. What `lookAgain` decides, and the order in which it decides it, stay as they are.

For the news itself I use Qt's signals. `geometryChanged` and `availableGeometryChanged` of each screen cover a new resolution and a panel that takes or gives back space. `primaryScreenChanged` covers a different screen becoming the primary one, which is the one the program measures. I connect every screen present when the box opens, because a change of a screen that does not matter only costs a look that ends with the box staying put. The connections have the box as their context, so they end with it. A change that Qt does not announce remains unheard, and polling for it seems out of proportion for a box.

Timing needs care. The program's own windows are probably fitted to the new room by the same kind of news, so the parts to keep in sight may still be moving when the signal arrives. The comment above `lookAgainSoon` already notes that what the program asks as one manager's turn ends is carried out in the turn after it. I therefore wait for two turns before looking. Looking at once would risk placing the box beside a game window that is about to move under it.

That wait is the same pairing of a zero timer with `afterManagersTurn` that `lookAgainSoon` and the end of `lookAgain` each spell out, including the `QPointer` check for a box that has gone. Nesting it twice more by hand would be hard to read, so it becomes `onceSettled`, and both of those places use it. The check stays the same: nothing runs if the box has been destroyed or no longer shows.

One change of the screen can produce several signals, for instance a new geometry followed by a new available area. `roomLookDue_` folds them into one look, and `fitToRoom` clears it before it reads anything, so a change that arrives afterwards schedules a look of its own. If the box is answered during the wait, the flag stays set, which does no harm because the look has no further use by then.

Before it measures, `fitToRoom` reads the frame through `frameDrawn` and keeps the known `frame_` where none is told. A change of the room can come with a change of window manager, and an outdated title bar height would make the footprint wrong. For the fit itself I call `fitsOnScreen` with a `ScreenRoom` whose two extra amounts are 0, since the footprint already includes the frame. The default would count a title bar allowance on top of it.

The room from the screen also has to pass through the narrowing for a manager that holds the box and its owner within one window. Otherwise a room change would undo what `lookAgain` established there. `heldRoom` does that for both callers, and returns the room unchanged when there is no owner window or when `heldWith` gives nothing.

A box can also be too large for the new room, or have no place that leaves every part clear. In both cases the test in `fitToRoom` fails even when the box already lies at the best place. `takePlaceAnew` keeps the existing comparison between `cornerToAsk` and the present corner, so such a box is not asked to move to where it already is. After a real move it still checks, through `takenAsInside`, for a manager that takes the corner as that of the inside.

A test can set a large screen with `setScreenSize`, open a real box, set a smaller screen while the box waits, and emit `availableGeometryChanged` on the primary `QScreen`. Once the event loop has turned, the box should lie in the smaller room. A second case should move the box by hand to a clear place that the new room still holds, emit the signal, and expect it to stay there. A third should place a watched part under the box and expect the box to move clear of it. No signature changes, so the callers of `MsgBox` and `InputBox` need nothing new.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -161,8 +162,10 @@
 // kind or round the program's window most like it), else the frame it is taken to get; where the
 // manager tells it has drawn another, it moves once to where that frame puts it. Once the manager
 // has had its turn on it, where what it keeps in sight has moved under it meanwhile (a window the
-// manager was still placing as the box was asked), it takes its place once more. It belongs to the
-// window it was opened for, which the window system is told of as it maps the box.
+// manager was still placing as the box was asked), it takes its place once more; and so it does
+// where the room windows may cover changes while it is open and leaves it beyond that room or over
+// what it keeps in sight. It belongs to the window it was opened for, which the window system is
+// told of as it maps the box.
 template <class Dialog>
 class PlacedBox : public Dialog {
 public:
@@ -188,6 +191,7 @@
         size_ = this->size();
         place();
         window->installEventFilter(this);
+        followRoom();
         // Once Qt has asked for the box's mapping, the manager's turn on it: the frame it drew is
         // then taken as soon as it is told. The request that tells the turn also wakes a manager that
         // sleeps on a map request it has read (pekwm 0.1.18), which would keep the box from showing
@@ -244,11 +248,7 @@
     void lookAgainSoon() {
         if (!frameTaken_ || !turnTaken_ || lookedAgain_) return;
         lookedAgain_ = true;
-        QTimer::singleShot(0, this, [this] {
-            afterManagersTurn([this, alive = QPointer<QWidget>(this)] {
-                if (alive && this->isVisible()) lookAgain();
-            });
-        });
+        onceSettled([this] { lookAgain(); });
     }
 
     void lookAgain() {
@@ -261,30 +261,87 @@
             reframed = *drawn != frame_;
             frame_ = *drawn;
         }
-        const Form* owner = ownerWindow_ ? detail::formOf(ownerWindow_) : nullptr;
-        std::vector<ScreenRect> inSight = keptInSight(owner);
+        std::vector<ScreenRect> inSight = keptInSight(ownerWindow_ ? detail::formOf(ownerWindow_) : nullptr);
         // Where it lies now: all the program asked of it before has been carried out.
         const PixelRect inside = windowPlace(*this).inside;
+        const bool whereAsked = cornerOf(inside) == asked_;
+        if (!reframed && whereAsked && leavesInSight(inside, inSight)) return;
+        keepVisible_ = std::move(inSight);
+        room_ = heldRoom(room_);
+        takePlaceAnew(inside);
+    }
+
+    // Hears of a change of the room while the box is open: a screen takes another size, a panel
+    // takes some of it or gives it back, or another screen becomes the primary one.
+    void followRoom() {
+        const auto changed = [this] { roomChanged(); };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            QObject::connect(screen, &QScreen::geometryChanged, this, changed);
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+    // The program's windows may move for the new room too, asked in one turn of the manager and
+    // moved in the next: the box looks after both, once for all the changes told meanwhile.
+    void roomChanged() {
+        if (roomLookDue_) return;
+        roomLookDue_ = true;
+        onceSettled([this] { onceSettled([this] { fitToRoom(); }); });
+    }
+
+    // It moves only where the room as it is now does not hold it, or where it lies over what it
+    // keeps in sight: else it stays, as the user may have dragged it there.
+    void fitToRoom() {
+        roomLookDue_ = false;
+        frame_ = frameDrawn(*this->windowHandle()).value_or(frame_);
+        room_ = heldRoom(screenRoom().area);
+        keepVisible_ = keptInSight(ownerWindow_ ? detail::formOf(ownerWindow_) : nullptr);
+        const PixelRect inside = windowPlace(*this).inside;
+        if (fitsOnScreen(footprintOf(inside), ScreenRoom{room_, 0, 0}) && leavesInSight(inside, keepVisible_)) return;
+        takePlaceAnew(inside);
+    }
+
+    void takePlaceAnew(const PixelRect& inside) {
+        // Where no place leaves all of it clear, it may lie already where it covers least.
+        if (cornerToAsk() == cornerOf(inside)) return;
+        place();
+        onceSettled([this] { takenAsInside(); });
+    }
+
+    // A manager may hold the box within a window of its own beside its owner (a tiling manager's
+    // frame that holds the game and its boxes), where X shows it only: its place is then taken
+    // within that, clear of what it speaks of where that leaves room.
+    ScreenRect heldRoom(const ScreenRect& room) const {
+        if (!ownerWindow_ || !ownerWindow_->windowHandle()) return room;
+        const std::optional<PixelRect> held = heldWith(*this->windowHandle(), *ownerWindow_->windowHandle());
+        return held ? within(room, *held) : room;
+    }
+
+    QPoint cornerOf(const PixelRect& inside) const {
+        return QPoint(inside.left - frame_.left, inside.top - frame_.top);
+    }
+
+    ScreenRect footprintOf(const PixelRect& inside) const {
         const auto twips = [](int px) { return double(px) * kTwipsPerPixel; };
-        const ScreenRect footprint{twips(inside.left - frame_.left), twips(inside.top - frame_.top),
-                                   twips(inside.width + frame_.left + frame_.right),
-                                   twips(inside.height + frame_.top + frame_.bottom)};
-        const auto covers = [&](const ScreenRect& part) { return overlaps(footprint, part); };
-        const bool whereAsked = QPoint(inside.left - frame_.left, inside.top - frame_.top) == asked_;
-        if (!reframed && whereAsked && std::ranges::none_of(inSight, covers)) return;
-        keepVisible_ = std::move(inSight);
-        // A manager may hold the box within a window of its own beside its owner (a tiling
-        // manager's frame that holds the game and its boxes), where X shows it only: its place is
-        // then taken within that, clear of what it speaks of where that leaves room.
-        if (ownerWindow_ && ownerWindow_->windowHandle())
-            if (const std::optional<PixelRect> held = heldWith(*this->windowHandle(), *ownerWindow_->windowHandle()))
-                room_ = within(room_, *held);
-        // Where no place leaves all of it clear, it may lie already where it covers least.
-        if (cornerToAsk() == QPoint(inside.left - frame_.left, inside.top - frame_.top)) return;
-        place();
-        QTimer::singleShot(0, this, [this] {
-            afterManagersTurn([this, alive = QPointer<QWidget>(this)] {
-                if (alive && this->isVisible()) takenAsInside();
+        const QPoint corner = cornerOf(inside);
+        return {twips(corner.x()), twips(corner.y()), twips(inside.width + frame_.left + frame_.right),
+                twips(inside.height + frame_.top + frame_.bottom)};
+    }
+
+    bool leavesInSight(const PixelRect& inside, const std::vector<ScreenRect>& parts) const {
+        const ScreenRect footprint = footprintOf(inside);
+        return std::ranges::none_of(parts, [&](const ScreenRect& part) { return overlaps(footprint, part); });
+    }
+
+    // Runs `then`, while the box still shows, once the manager has done what the program asks of it
+    // until the event loop turns.
+    template <class Then>
+    void onceSettled(Then then) {
+        QTimer::singleShot(0, this, [this, then] {
+            afterManagersTurn([this, then, alive = QPointer<QWidget>(this)] {
+                if (alive && this->isVisible()) then();
             });
         });
     }
@@ -333,8 +390,9 @@
     const Form* owner_;
     QPointer<QWidget> ownerWindow_;  // the owner's window, by which it is found again while it lives
     FrameMargins frame_;
-    // The room as the box first took its place: it moves for its frame alone, and within the window
-    // a manager holds it in beside its owner once it is seen there.
+    // The room as the box first took its place, read anew only where the window system tells that it
+    // changed: it is narrowed to the window a manager holds the box in beside its owner once it is
+    // seen there.
     ScreenRect room_;
     // Its size as it showed: until the window system has handled every request Qt made for the
     // window, it may report a size the window had before (Qt makes it at a size of its own first).
@@ -343,6 +401,7 @@
     bool frameTaken_ = false;  // the frame drawn has been taken: the box has moved for it once
     bool turnTaken_ = false;   // the manager has had its turn since the box was mapped
     bool lookedAgain_ = false;  // what it keeps in sight has been looked at again
+    bool roomLookDue_ = false;  // the room has changed, and the box has yet to look at it
     std::optional<FrameTold> frameTold_;
 };
 
